The status table checks scan errors and missing upstreams one at a time, so a change in which condition wins could go unnoticed. Cover scan errors combined with no remote, a local-only mapping or no upstream, and missing upstreams combined with the first two or zero counts.

The two scan-error rows both pass remote() and leave the upstream flag true, so the error competes only with the counts and, in the second row, with nothing at all. The row for a missing upstream also has a remote and a mapped mapping, so it competes only with ahead 3. If compute tested for an absent remote before the scan error, or for a missing upstream before an absent remote, these three rows would still pass.

These combinations are realistic. A RepoSnapshot with an error keeps the figures from the last readable scan, so a failed scan of a repository with no remote, or of a branch never pushed, carries both conditions at once. Reporting localOnly or noUpstream there would present old figures as a current answer and hide the failure. A repository without a remote naturally has no upstream either, and localOnly is the more useful status for it, because there is nothing to push to yet.

I prefer more rows in this table to a separate test function, because the helpers already take every input I need and each row gets the table's existing field checks. As an example, trackedRepo(3, 0, false) with a mapped mapping and remote() expects noUpstream today. The same snapshot and mapping with noRemote has no expectation beside it, and the new row expects localOnly. Likewise, trackedRepo(0, 0, true) with the error "not a git repository", noMapping and noRemote must give remoteInaccessible, although without the error the absent remote would decide the status.

A missing upstream with both counts at zero needs its own row as well. The present row uses ahead 3, so it would not catch code that returns synced for zero counts before looking at the upstream. I leave out a scan error combined with an accountMismatch mapping, because which of those two should win is a separate question that has to be checked in compute first. The new rows pin down existing behaviour, so compute itself should need no change.

@@ -99,6 +99,16 @@
             << Status::remoteInaccessible;
         QTest::newRow("empty scan error still counts")
             << trackedRepo(0, 0, true, QString()) << noMapping << remote() << Status::remoteInaccessible;
+        // A failed scan outranks what would otherwise give localOnly or noUpstream.
+        QTest::newRow("scan error, no remote")
+            << trackedRepo(0, 0, true, QStringLiteral("not a git repository")) << noMapping << noRemote
+            << Status::remoteInaccessible;
+        QTest::newRow("scan error, local-only mapping")
+            << trackedRepo(0, 0, true, QStringLiteral("not a git repository")) << mapping(Kind::localOnly) << remote()
+            << Status::remoteInaccessible;
+        QTest::newRow("scan error, no upstream")
+            << trackedRepo(3, 0, false, QStringLiteral("not a git repository")) << mapping(Kind::mapped) << remote()
+            << Status::remoteInaccessible;
         QTest::newRow("remote-inaccessible mapping")
             << trackedRepo(0, 0) << mapping(Kind::remoteInaccessible) << remote() << Status::remoteInaccessible;
         QTest::newRow("account mismatch")
@@ -114,6 +124,14 @@
         // A missing upstream outranks the counts: ahead 3 yields noUpstream, not needsPush.
         QTest::newRow("no upstream, ahead 3")
             << trackedRepo(3, 0, false) << mapping(Kind::mapped) << remote() << Status::noUpstream;
+        // It outranks synced as well: with no upstream, counts of zero say nothing about the remote.
+        QTest::newRow("no upstream, counts of zero")
+            << trackedRepo(0, 0, false) << mapping(Kind::mapped) << remote() << Status::noUpstream;
+        // An absent remote or a localOnly mapping outranks the missing upstream in turn.
+        QTest::newRow("no upstream, no remote")
+            << trackedRepo(3, 0, false) << mapping(Kind::mapped) << noRemote << Status::localOnly;
+        QTest::newRow("no upstream, local-only mapping")
+            << trackedRepo(3, 0, false) << mapping(Kind::localOnly) << remote() << Status::localOnly;
         QTest::newRow("ahead 2") << trackedRepo(2, 0) << mapping(Kind::mapped) << remote() << Status::needsPush;
         QTest::newRow("behind 4") << trackedRepo(0, 4) << mapping(Kind::mapped) << remote() << Status::needsPull;
         QTest::newRow("ahead 1, behind 1")
